The table of request item forms in EveryItemForm runs every row on a connection with job CCSID 37. It can leave unicodeMode 0 only by setting it inside a row's own writer call. The CCSID tag and the converted bytes are therefore not checked there for any other job, and long text is never checked as CCSID 1200. Please let a row state its job CCSID and unicode mode, and cover text and tagged bytes under job 273, a non-ASCII character under 37, and the remaining mode cases for wide and long text. Existing expectations must stay.

The loop over the rows creates a default `Connection k;` for each row, and the fixture's default job CCSID is 37. Every expected item that carries the job's tag therefore carries 0x0025. A writer that put a constant 37 in the tag, or always converted with the code page of 37, would pass this table. The writers are documented to use the job CCSID of the connection, so that property deserves a byte-exact check.

The unicode mode has a related gap. The only row that leaves mode 0 is "wide text as 1200", which assigns `c.unicodeMode = 2` inside its lambda and then calls the writer. That works, but it mixes setup with the call under test, and no long text row does the same. `addLongTextParam` has its own item layout with a four-byte length, so the wide text row says nothing certain about its tag.

I make both settings part of the row: a job CCSID that defaults to 37 and a unicode mode that defaults to 0. They come after the expected bytes as members with default initializers, so the rows that need neither keep their present form and run under the conditions they have now. The loop constructs the connection with the row's job and assigns the mode after `startRequest` and before the writer, which is the order the existing 1200 row already has.

The alternative is to let each lambda change the connection, as the 1200 row does. That does not carry over to the job CCSID. The lambda receives only an `odbcComm`, while the fixture sets the native CCSID, its wire-order copy and the converters together when the connection is built. Writing `jobCcsid` alone would leave the other two belonging to 37. A second test with its own loop would also work, but it would repeat the four checks on the item address, the bytes and the count.

The text in the new rows has to be chosen with care. "AB" gives 0xC1 0xC2 in both 37 and 273, so it can show a wrong tag but not a wrong converter. An a-umlaut separates the two: it is 0x43 in 37 and 0xC0 in 273. I therefore use it in client text under both jobs, and in wide and long text under 273. For the bytes that are copied without conversion, 0xC1 0xC2 is enough, because there only the tag should follow the job.

As an example, take the two UTF-8 bytes of the a-umlaut passed to `addTextParam`. Under job 37 the item is 11 bytes long, with tag 0x0025, text length 1 and the byte 0x43. Under job 273 the length is still 11, but the tag is 0x0111 and the byte 0xC0. With the present loop the second expectation cannot be stated at all, because the connection is always built for 37. For long text, "AB" sent as Unicode is expected today with tag 0x34B0 only; the new row with mode 2 expects 0x04B0 in the same 16-byte layout, with the same four text bytes.

Two further rows fix the limits of these settings. With mode 1 and job 273, wide text sent as Unicode must be tagged 13488 and carry 0x00E4, so neither the job nor a mode other than 2 may affect the tag. With mode 2 but `asUnicode` false, the text must still be converted to the job CCSID and tagged 0x0025, because the mode matters only for text that goes out as Unicode. Both follow from the contract of `addWideTextParam`, which picks 1200 for mode 2 and 13488 otherwise.

The existing 1200 row keeps its expected bytes and merely states its mode in the row. The comment in the loop needs adjusting: a fresh connection now also keeps the job CCSID from reaching the next row, and the remark that the mode must be set before the writer runs belongs beside the assignment. Since the change touches only test conditions and expectations, no caller of the writers notices anything.

@@ -69,6 +69,9 @@
     const char* what;
     std::function<uint8_t*(odbcComm&)> write;
     Bytes item;
+    // What the connection is set to before the writer runs. Most rows need neither.
+    uint16_t job = 37;
+    uint16_t unicodeMode = 0;
   } cases[] = {
       {"empty", [](odbcComm& c) { return addEmptyParam(c, 0x3801); }, {0, 0, 0, 6, 0x38, 0x01}},
       {"byte", [](odbcComm& c) { return addByteParam(c, 0x3802, 0xF1); }, {0, 0, 0, 7, 0x38, 0x02, 0xF1}},
@@ -88,27 +91,44 @@
        {0, 0, 0, 12, 0x38, 0x09, 0x00, 0x25, 0, 2, 0xC1, 0xC2}},
       {"wide text as 13488", [](odbcComm& c) { return addWideTextParam(c, 0x380A, u"AB", 4, true); },
        {0, 0, 0, 14, 0x38, 0x0A, 0x34, 0xB0, 0, 4, 0, 0x41, 0, 0x42}},
-      {"wide text as 1200",
-       [](odbcComm& c) {
-         // Must be set before the writer runs. It changes only the CCSID tag, from 0x34B0 (13488)
-         // to 0x04B0 (1200); the text bytes are the same as in the row above.
-         c.unicodeMode = 2;
-         return addWideTextParam(c, 0x380B, u"AB", 4, true);
-       },
-       {0, 0, 0, 14, 0x38, 0x0B, 0x04, 0xB0, 0, 4, 0, 0x41, 0, 0x42}},
+      // Mode 2 changes only the CCSID tag, from 0x34B0 (13488) to 0x04B0 (1200); the text bytes are
+      // the same as in the row above.
+      {"wide text as 1200", [](odbcComm& c) { return addWideTextParam(c, 0x380B, u"AB", 4, true); },
+       {0, 0, 0, 14, 0x38, 0x0B, 0x04, 0xB0, 0, 4, 0, 0x41, 0, 0x42}, 37, 2},
       {"long text as 13488", [](odbcComm& c) { return addLongTextParam(c, 0x380C, u"AB", 4, true); },
        {0, 0, 0, 16, 0x38, 0x0C, 0x34, 0xB0, 0, 0, 0, 4, 0, 0x41, 0, 0x42}},
       {"long text converted", [](odbcComm& c) { return addLongTextParam(c, 0x380D, u"AB", 4, false); },
        {0, 0, 0, 14, 0x38, 0x0D, 0x00, 0x25, 0, 0, 0, 2, 0xC1, 0xC2}},
       {"parameter head", [](odbcComm& c) { return addParamHeader(c, 0x380E, 3, 0x1234); },
        {0, 0, 0, 11, 0x38, 0x0E, 0x12, 0x34, 0, 0, 0}},
+      // The a-umlaut is 0x43 in CCSID 37 and 0xC0 in 273 (0x0111), so these rows tell a wrong
+      // converter from a wrong tag. Plain letters are the same in both.
+      {"client umlaut, job 37", [](odbcComm& c) { return addTextParam(c, 0x3810, "\xC3\xA4", 2, false); },
+       {0, 0, 0, 11, 0x38, 0x10, 0x00, 0x25, 0, 1, 0x43}},
+      {"client umlaut, job 273", [](odbcComm& c) { return addTextParam(c, 0x3811, "\xC3\xA4", 2, false); },
+       {0, 0, 0, 11, 0x38, 0x11, 0x01, 0x11, 0, 1, 0xC0}, 273},
+      {"wide umlaut, job 273", [](odbcComm& c) { return addWideTextParam(c, 0x3812, u"\u00E4", 2, false); },
+       {0, 0, 0, 11, 0x38, 0x12, 0x01, 0x11, 0, 1, 0xC0}, 273},
+      {"long umlaut, job 273", [](odbcComm& c) { return addLongTextParam(c, 0x3813, u"\u00E4", 2, false); },
+       {0, 0, 0, 13, 0x38, 0x13, 0x01, 0x11, 0, 0, 0, 1, 0xC0}, 273},
+      {"CCSID and bytes, job 273", [](odbcComm& c) { return addCcsidBytesParam(c, 0x3814, "\xC1\xC2", 2); },
+       {0, 0, 0, 12, 0x38, 0x14, 0x01, 0x11, 0, 2, 0xC1, 0xC2}, 273},
+      // Text sent as Unicode ignores the job CCSID, and converted text ignores the mode.
+      {"wide umlaut as 13488, mode 1", [](odbcComm& c) { return addWideTextParam(c, 0x3815, u"\u00E4", 2, true); },
+       {0, 0, 0, 12, 0x38, 0x15, 0x34, 0xB0, 0, 2, 0, 0xE4}, 273, 1},
+      {"wide text converted, mode 2", [](odbcComm& c) { return addWideTextParam(c, 0x3816, u"AB", 4, false); },
+       {0, 0, 0, 12, 0x38, 0x16, 0x00, 0x25, 0, 2, 0xC1, 0xC2}, 37, 2},
+      {"long text as 1200", [](odbcComm& c) { return addLongTextParam(c, 0x3817, u"AB", 4, true); },
+       {0, 0, 0, 16, 0x38, 0x17, 0x04, 0xB0, 0, 0, 0, 4, 0, 0x41, 0, 0x42}, 37, 2},
   };
   for (const Case& cs : cases) {
     // A new connection for each row puts every item directly behind the header and keeps
-    // unicodeMode from reaching the next row.
-    Connection k;
+    // the job CCSID and unicodeMode from reaching the next row.
+    Connection k(cs.job);
     odbcComm& c = *k.conn;
     startRequest(c, kServerSql, kReqExecute, kReplyWanted);
+    // Must be set before the writer runs, which picks the CCSID tag by it.
+    c.unicodeMode = cs.unicodeMode;
     uint8_t* item = cs.write(c);
     ASSERT_NE(item, nullptr) << cs.what;
     // A writer returns the start of its item, not the place where the next one goes.
